A baseline read with --baseline never shrinks. When findings it counts are mended, the old counts stay and later hide new findings of the same kind in the same place. Writing it again with --write-baseline also takes in everything new. Add an option --prune-baseline FILE that leaves out what FILE has, as --baseline does, and afterwards keeps in FILE only what this call still found. Documents the call does not check drop out, which the help must say. FILE must stay untouched when nothing is gone, and also, with a complaint, while a document is at fault or unreadable or a kormak.ini is wrong. It takes one real file and excludes the other two options.

The check command has two ways to deal with findings that are there already. With Known::Read, the findings counted in the baseline are taken out of each document. With Known::Recorded, each document's findings go into a fresh Baseline, which then serves as its own baseline, and the merged result is written at the end. Neither way takes an existing baseline and makes it smaller.

That matters because a baseline holds counts, not exact places. Its key is the name of the document, the id and the path, and takeKnown takes as many findings as the count allows. Suppose the file counts three unknown-element findings at one path of a.xml, and someone mends two of them. A call with --baseline takes the remaining one, so knownFindings is 1, and the file still says three. If two new findings of that id appear at that path later, they are taken out as well and nobody hears of them.

The only remedy today is to run --write-baseline again. In checked, that mode adds all of file.check.findings to recorded before anything is taken out, so every new finding becomes known too. Someone who only wants to drop what is mended silently accepts whatever has crept in since. Shrinking needs the intersection of the old baseline and the present findings, and neither mode computes it.

I therefore add a third mode, Known::Pruned, behind --prune-baseline. It reads the file as Known::Read does, so the report and the verdicts follow the same rule: known findings are left out and new ones are told. In addition it records, for each document, those findings that the baseline has actually taken. Merged over all documents, that recording is the pruned baseline.

The difficulty is that takeKnown returns only how many findings it took, not which ones. Baseline cannot be changed here, but its present operations are enough. I copy the findings, let the baseline take its share from the originals, and put what is left into a temporary Baseline. That temporary one then takes the new findings out of the copy, and what remains in the copy is what was known. This avoids a second matching rule for id and path beside the one in Baseline.

A mixed case shows that the counts come out right. Say the baseline has two repeated findings at a path and the document now has three there. The baseline takes two, so knownFindings is 2 and one finding is left to be told. The temporary baseline counts that one and takes one from the copy of three, which leaves two. The new file says two, and the third finding does not slip in. In the first example the copy holds one finding and nothing is left over, so three becomes one.

The merging needs care as well. Baseline::add for another baseline probably sums the counts, and a call may name the same file twice, perhaps as a.xml and ./a.xml. Each check would then record the same known findings, and pruning could make the baseline larger. So an Outcome carries the document's name in the baseline, and in the pruned mode each name is merged once. For --write-baseline I leave the merging as it is, because its results are not in question here.

Writing is the dangerous part. An unreadable document is never compared with the baseline, so its entries would vanish although nothing was mended. A document that is no longer well-formed probably hides the findings behind the place where it breaks. A kormak.ini with mistakes may leave other findings than intended. In all these cases I leave the file alone and complain about it. I test this with counts.status(Strictness::Lenient) combined with settings.status(), since the exit status for unreadable files and faults already expresses exactly that.

I choose the lenient status on purpose, even under --strict. A new warning does not hide any other finding, so it should not prevent pruning, although --strict still turns the call into a failure. A new error does hold it back, which fits the order of work: put the new fault right first, then tighten the baseline. The exit status is already above Good in the cases that hold pruning back, so write returns Good there and std::max keeps the greater one.

Before that test I compare the text of the pruned baseline with that of the one read. If they are equal, nothing is gone, and neither a write nor a complaint is needed. That keeps the file's modification time still in the usual case and avoids a pointless message when a faulty document has no entries at all. If an unreadable document did have entries, its missing share makes the texts differ, and the complaint appears. Should the text ever depend on the folder of the baseline, the only harm would be an unnecessary write or complaint.

One limit has to be stated plainly. Baseline offers no way to list its documents, so entries of files that the call does not go through cannot be carried over. A call on one file with a baseline for a hundred drops the other ninety-nine. Reading them out of text() would tie this command to the format of the file, which belongs to Baseline. I prefer to define that the file keeps only what this call has found, and the help tells users to name all paths that the baseline is for.

On the command line, the new option cannot stand beside the other two or be repeated, because each call has one baseline. The present message about --baseline and --write-baseline stays as it is for calls with only those options, since scripts or tests may compare it. A call that involves the new option gets its own message. The name "-" is refused, because the same file must be read before the checks and written after them, and standard output carries the report.

With three options, the choice between two names in run no longer suffices, so optionOf maps the mode to its option and baselineOf decides whether the file is read. Without any of them, optionOf still falls back to the write option, whose value is empty, as it is now. The taking of known findings moves into its own function with a case for each mode. Recording and plain reading keep the same calls on the same baselines there, and a file whose name is not UTF-8 is still not recorded.

Tests should pin down the counts first: three known with one left gives one, and two known with three present gives two and reports one finding. They should also name a document twice and expect its counts unchanged. Further cases are a file that stays byte for byte the same when nothing is gone, one that is kept with a complaint beside an unreadable or newly faulty document, and pruning that goes ahead under --strict with only a new warning. Finally, the refused combinations, a repeated option and "-" each need a usage error, and the existing tests of the other two options should hold unchanged.

@@ -3,7 +3,10 @@
  * and each Outcome is folded into counts, settings complaints, a recorded baseline and the report.
  * With --baseline, findings counted in the file read are left out. With --write-baseline, each
  * file's findings are recorded and that recording serves as its own baseline, so they are all left
- * out; the merged recording is written at the end. The exit status is the highest of the findings,
+ * out; the merged recording is written at the end. With --prune-baseline, findings counted in the
+ * file are left out as with --baseline, and each file's share of them is recorded; at the end the
+ * merged recording replaces the file, unless nothing is gone or the documents hide what they have.
+ * The exit status is the highest of the findings,
  * the settings complaints and the writing of the baseline.
  */
 #include <tools/Baseline.h>
@@ -36,6 +39,7 @@
 constexpr QStringView QuietOption = u"quiet";
 constexpr QStringView BaselineOption = u"baseline";
 constexpr QStringView WriteBaselineOption = u"write-baseline";
+constexpr QStringView PruneBaselineOption = u"prune-baseline";
 // The same list goes to formatOption, to outputFormat and to the command, so only these formats
 // are accepted.
 constexpr OutputFormat Formats[] = {OutputFormat::Text, OutputFormat::Json, OutputFormat::Sarif,
@@ -52,6 +56,9 @@
             optionCalled(BaselineOption, QStringLiteral("Leave out what FILE has."), FileName),
             optionCalled(WriteBaselineOption, QStringLiteral("Write to FILE what is to be left out later."),
                          FileName),
+            optionCalled(PruneBaselineOption,
+                         QStringLiteral("Leave out what FILE has, and keep in it only what is still there."),
+                         FileName),
             formatOption(Formats))));
 }
 
@@ -62,8 +69,9 @@
     int knownFindings = 0;
     // Shared, so SettingsComplaints can tell one settings file from another by its pointer.
     std::shared_ptr<const SeveritySettings::SettingsFile> settings = nullptr; ///< that were gone by
-    // Each file's own recording, merged in run.
-    Baseline recorded = {}; ///< its findings, if they are to be written
+    // Each file's own recording, merged by BaselineToWrite.
+    Baseline recorded = {}; ///< those of its findings that are to be written
+    QString document = {}; ///< its name in the baseline; empty: it has none, or there is no baseline
 };
 
 /// What is done with findings that there have been before.
@@ -71,6 +79,7 @@
     None, ///< there are none
     Read, ///< they are in the baseline
     Recorded, ///< all are, and the baseline is written
+    Pruned, ///< they are in the baseline, which is written anew without those that are gone
 };
 
 /// What a call asks for.
@@ -81,8 +90,8 @@
     TESSEL::ReadingLimits limits;
     SeveritySettings severities;
     Known known;
-    // With Known::Read it is the baseline read; otherwise it is empty, and only its folder is
-    // used, to name documents.
+    // With Known::Read and Known::Pruned it is the baseline read; otherwise it is empty, and only
+    // its folder is used, to name documents.
     Baseline baseline;
 };
 
@@ -91,6 +100,17 @@
     // Counting the values counts a repeated option twice, so repeats are refused too.
     const auto given = parser.values(BaselineOption.toString()).size()
         + parser.values(WriteBaselineOption.toString()).size();
+    const auto pruned = parser.values(PruneBaselineOption.toString()).size();
+    if (pruned > 0) {
+        if (pruned + given > 1)
+            throw UsageError{QStringLiteral("--prune-baseline can be given only once, and neither with "
+                                            "--baseline nor with --write-baseline")};
+        // The same file is read before the checks and written after them.
+        if (parser.value(PruneBaselineOption.toString()) == StandardStream)
+            throw UsageError{
+                QStringLiteral("--prune-baseline needs a file: it is read first and written in the end")};
+        return Known::Pruned;
+    }
     if (given > 1)
         throw UsageError{
             QStringLiteral("only one of --baseline and --write-baseline can be given, and only once")};
@@ -103,6 +123,27 @@
     return parser.isSet(BaselineOption.toString()) ? Known::Read : Known::Recorded;
 }
 
+/// The option that names the file of the baseline.
+QStringView optionOf(Known known)
+{
+    switch (known) {
+    case Known::Read:
+        return BaselineOption;
+    case Known::Pruned:
+        return PruneBaselineOption;
+    default:
+        // Without any baseline this option is not given either, and its value is empty.
+        return WriteBaselineOption;
+    }
+}
+
+/// The baseline that documents are compared with, or an empty one for the file \a path.
+Baseline baselineOf(Known known, const QString &path)
+{
+    const bool isRead = known == Known::Read || known == Known::Pruned;
+    return isRead ? Baseline::read(path) : Baseline(path);
+}
+
 /// The check of a path, as it is told.
 class PathCheck {
 public:
@@ -136,23 +177,52 @@
         // Severities are applied before recording and comparing, so both see the findings as the
         // settings leave them.
         request.severities.apply(file.check, settings.get());
-        Baseline recorded;
         // A name is looked up only when a baseline is in play; it is empty for a file whose name
         // is not UTF-8.
         const QString name = request.known == Known::None ? QString() : request.baseline.nameOf(path);
-        // A file without a UTF-8 name is not recorded, so it cannot be left out later either.
-        if (request.known == Known::Recorded && !name.isEmpty())
-            recorded.add(name, file.check.findings);
-        // When recording, the file's own recording is the baseline, so all it holds is taken out.
-        // Without any baseline the empty one takes nothing.
-        const Baseline &knownNow = request.known == Known::Recorded ? recorded : request.baseline;
-        file.knownFindings = knownNow.takeKnown(name, file.check.findings);
+        Baseline recorded = takeKnown(name, file);
         // The verdict is formed anew from the findings that are left and how many were taken.
         file.verdict = verdictOn(file.check, file.knownFindings);
         Outcome outcome = outcomeOf(file);
         outcome.settings = settings;
         outcome.recorded = std::move(recorded);
+        outcome.document = name;
         return outcome;
+    }
+
+    /// Takes the known findings out of \a file, which the baseline calls \a name, and counts them there.
+    /// \return what is to be written of the file
+    [[nodiscard]] Baseline takeKnown(const QString &name, FileCheck &file) const
+    {
+        auto &findings = file.check.findings;
+        Baseline recorded;
+        switch (request.known) {
+        case Known::Recorded:
+            // A file without a UTF-8 name is not recorded, so it cannot be left out later either.
+            if (!name.isEmpty())
+                recorded.add(name, findings);
+            // The file's own recording is the baseline, so all it holds is taken out.
+            file.knownFindings = recorded.takeKnown(name, findings);
+            break;
+        case Known::Pruned: {
+            auto stillThere = findings;
+            file.knownFindings = request.baseline.takeKnown(name, findings);
+            if (file.knownFindings == 0)
+                break;
+            // takeKnown does not tell which findings it took. They are what remains of all when
+            // those that are left, the new ones, are taken out in the same way.
+            Baseline unknown;
+            unknown.add(name, findings);
+            unknown.takeKnown(name, stillThere);
+            recorded.add(name, stillThere);
+            break;
+        }
+        default:
+            // Without any baseline the empty one takes nothing.
+            file.knownFindings = request.baseline.takeKnown(name, findings);
+            break;
+        }
+        return recorded;
     }
 
     // Held by reference, so the Request must outlive the PathCheck, as it does in run.
@@ -176,19 +246,72 @@
     std::set<std::shared_ptr<const SeveritySettings::SettingsFile>> told;
 };
 
+/// Gathers what is to be in the baseline after the call, and writes it if the call asks for that.
+class BaselineToWrite {
+public:
+    BaselineToWrite(const Request &requested, const QString &pathOfFile)
+        : request(requested), path(pathOfFile)
+    {
+    }
+
+    void add(const Outcome &outcome)
+    {
+        // A document that is given twice has its known findings twice, too. Adding them again would
+        // make the baseline larger than it was.
+        if (request.known == Known::Pruned && !documents.insert(outcome.document).second)
+            return;
+        recorded.add(outcome.recorded);
+    }
+
+    /// \a found is what documents and settings have come to, new warnings aside.
+    [[nodiscard]] ExitStatus write(ExitStatus found) const
+    {
+        switch (request.known) {
+        case Known::Recorded:
+            return writeOutput(recorded.text(), path);
+        case Known::Pruned:
+            return writePruned(found);
+        default:
+            return Good;
+        }
+    }
+
+private:
+    [[nodiscard]] ExitStatus writePruned(ExitStatus found) const
+    {
+        const QByteArray text = recorded.text();
+        // Nothing is gone, so the file stays untouched.
+        if (text == request.baseline.text())
+            return Good;
+        // A document that cannot be read, or not to its end, may still have the findings that seem
+        // to be gone. The exit status tells of it already.
+        if (found != Good) {
+            Console::complain(QStringLiteral("%1: the baseline is not pruned while a document is at fault or "
+                                             "unreadable, or a kormak.ini is wrong")
+                                  .arg(path));
+            return Good;
+        }
+        return writeOutput(text, path);
+    }
+
+    const Request &request;
+    const QString path;
+    Baseline recorded;
+    std::set<QString> documents; ///< that have been added, by their names in the baseline
+};
+
 ExitStatus run(const QCommandLineParser &parser)
 {
     const Known known = knownOf(parser);
-    // The path of whichever baseline option was given, or empty when neither was.
-    const QString baselinePath =
-        parser.value((known == Known::Read ? BaselineOption : WriteBaselineOption).toString());
+    // The path of whichever baseline option was given, or empty when none was.
+    const QString baselinePath = parser.value(optionOf(known).toString());
     const Request request{outputFormat(parser, Formats),
                           parser.isSet(QuietOption.toString()) ? Talk::OfWhatIsWrong : Talk::OfAll,
                           parser.isSet(StrictOption.toString()) ? Strictness::Strict : Strictness::Lenient,
                           limitsOf(parser),
                           SeveritySettings(parser),
                           known,
-                          known == Known::Read ? Baseline::read(baselinePath) : Baseline(baselinePath)};
+                          baselineOf(known, baselinePath)};
     const PathCall call = pathCallOf(parser);
     // Structured output on a terminal would share the screen with the progress bar, so the bar is
     // hidden then.
@@ -197,7 +320,7 @@
     const PathCheck check(request);
     Counts counts;
     SettingsComplaints settings;
-    Baseline recorded;
+    BaselineToWrite baseline(request, baselinePath);
     Report report(request.format, request.talk);
     report.begin();
     onEachPath<Outcome>(
@@ -210,13 +333,15 @@
             if (outcome.verdict)
                 counts.add(*outcome.verdict, outcome.knownFindings);
             settings.add(outcome.settings);
-            recorded.add(outcome.recorded);
+            baseline.add(outcome);
             report.add(outcome.lines);
         });
-    // std::max keeps whichever status ranks higher.
-    ExitStatus status = std::max(counts.status(request.strictness), settings.status());
-    if (known == Known::Recorded)
-        status = std::max(status, writeOutput(recorded.text(), baselinePath));
+    // New warnings hide no other findings, so they do not keep a baseline from being pruned, not even
+    // with --strict.
+    const ExitStatus written =
+        baseline.write(std::max(counts.status(Strictness::Lenient), settings.status()));
+    // std::max keeps whichever status ranks highest.
+    const ExitStatus status = std::max({counts.status(request.strictness), settings.status(), written});
     // The report ends only once the status is final, so it can tell it.
     report.end(counts, call.isOneFile, status);
     return status;
@@ -277,6 +402,12 @@
     u"summary "
     u"tells how many are left out. Names of files are relative to the folder of the baseline.\n"
     u"\n"
+    u"--prune-baseline leaves out what is in the baseline, as --baseline does, and then takes out of the "
+    u"baseline what is no longer there, so that it cannot hide anything new. Nothing is added to it. Only "
+    u"what this call finds is kept: name all files and folders that the baseline is for, with -r if it was "
+    u"written so, or the others drop out of it. The baseline stays as it is when nothing is gone, and while "
+    u"a document is at fault or unreadable or a kormak.ini is wrong.\n"
+    u"\n"
     u"With --format sarif, standard output is a log in SARIF 2.1.0 with all findings, and with --format "
     u"github "
     u"an annotation for each, as workflows on GitHub read them, and the summary. Names of files are relative "
